Let the user stop a download from the server. downloadFromServer currently ignores a cancel made through its progress object and works through the remaining cohorts and tables, replacing local data the user no longer wants replaced. After a cancel, the table being copied should finish, no further table should be made or copied, and the report should show the download as incomplete and name what was skipped.

downloadFromServer walks the years from 2500 to 2600 and, for each cohort whose Student table is on the server, makes the local tables and copies them one by one. It uses progress to begin the window and to set its value once per year, but it does not ask progress->cancelled() in the loops. core::Progress already offers that question so that the user can stop long work where the work allows it. This work does allow it, because each local table is replaced by its own copyRemoteTable call, so the point between two tables is a safe place to stop.

I ask at two points: before ensureCohortTables for a cohort, and before the copy of each local table. Asking only in the table loop would still create the local tables of later cohorts after the user has cancelled. Asking only per cohort would let the rest of a cohort's tables be replaced first. I do not interrupt a copy that is already running, so the current table completes and is reported in copied as usual. The first yes is remembered, because a progress object could answer no on a later call and copying would then resume halfway through the list.

Simply breaking out of the loops would be shorter, but failures could then be empty, and complete() would be true for a run that left tables untouched. Instead the walk continues without touching the database and records what it skips. A skipped table gets its own entry in failures. A cohort that has not been started gets one entry under its Student table, the same form that a failure of ensureCohortTables already uses. The walk also keeps report.cohorts a list of the cohorts found on the server. DownloadReport needs no new field, so the caller that reads it is unaffected.

Suppose the server holds Student and Edu_1A for level 1 of 2567, and Student for level 1 of 2568, and cancelled() turns true while the first table is being copied. Today all three tables are copied and failures stays empty. With the change, copied holds only Y_2567_Std_1_Student. failures holds Y_2567_Std_1_Edu_1A and Y_2568_Std_1_Student, each with a text saying that the user cancelled, and cohorts still holds 2567/1 and 2568/1. If cancelled() is true from the start, nothing is copied and failures has one entry per cohort.

A null progress, which is the default argument, never counts as cancelled, and neither does a Progress that keeps the base class answer of false, so those runs behave as before. A cancel that arrives during the very last table skips nothing, and the report is rightly complete. A test should pin down the mixed case above and a progress that answers yes once and no afterwards. It still has to be checked that the please-wait window notices a cancel between two tables, since setValue is called only once per year.

@@ -139,6 +139,15 @@
     if (progress)
         progress->begin(caption, 100);
     int step = 0;
+    // Asked before each cohort and each local table, never in the middle of a copy. The first yes
+    // is kept: a progress that answers no later on must not start the copying again. The walk
+    // itself goes on after a cancel, only to note in the report what was left out.
+    bool stopped = false;
+    const auto cancelled = [&] {
+        if (!stopped && progress)
+            stopped = progress->cancelled();
+        return stopped;
+    };
     for (int year = 2500; year <= 2600; ++year) {
         if (progress)
             progress->setValue(++step);
@@ -147,6 +156,13 @@
             if (!onServer.contains(student.toUpper()))
                 continue;
             report.cohorts << QStringLiteral("%1/%2").arg(year).arg(level->code());
+            // A cohort not yet begun when the user cancels is noted once, under the Student table,
+            // and its local tables are not made.
+            if (cancelled()) {
+                report.failures.append({level->tableName(year, QStringLiteral("Student")),
+                                        QStringLiteral("ผู้ใช้ยกเลิกก่อนนำเข้าข้อมูลของรุ่นนี้")});
+                continue;
+            }
             // Without its local tables the cohort cannot be copied, so a failure here is reported
             // once, under the Student table, and the whole cohort is skipped.
             try {
@@ -172,6 +188,12 @@
                 sources[c.to].append({serverName, c.append});
             }
             for (const QString &to : targets) {
+                // In a cohort already begun each table left out is noted by its own name, since
+                // others of the cohort may have been replaced.
+                if (cancelled()) {
+                    report.failures.append({to, QStringLiteral("ผู้ใช้ยกเลิกก่อนนำเข้าข้อมูลของตารางนี้")});
+                    continue;
+                }
                 // The try block is inside the loop so that a table that fails costs only itself;
                 // copied gets the name only after copyRemoteTable has committed.
                 try {
